When a replay line has a known keyword but the wrong number of values after it, the parser's error is the same as for an unknown keyword. For known keywords, the error should also state how many values belong there and how many were found, so a damaged file is easier to diagnose.

In `parseReplay`, each keyword branch except `bind` tests the keyword and then calls `args(n)`, which compares `w.size()` with `n + 1`. If the count is wrong, the line matches no branch and falls through to the final `else`, where an unknown keyword also ends up. The message there contains only the first 20 characters of the keyword. The expected count is known when `args` runs, but it is lost as soon as the comparison fails. The reader of the error therefore can't tell a foreign line from a damaged one.

The simplest fix is to let `args` remember the count it was asked for. Because `&&` short-circuits, `args` only runs once the keyword has matched, so a variable that starts at 0 for each line becomes non-zero only for a known keyword. I prefer this to a separate table of keywords and counts, which would repeat the numbers already in the branches and could drift away from them. The `bind` keyword needs its own case, because it takes an action and several keys, so its count is a range and not a single number. Its upper limit comes from `platform::Bindings::kMaxKeysPerAction`, which is 4, so the range is 2 to 5 values.

Take the line `seed 42`. Today the reason is `unknown or malformed line 'seed'`; with the change it is `unknown or malformed line 'seed' (values expected: 2, given: 1)`. A line `build 1.2 beta` gets `(values expected: 1, given: 2)` after the keyword, and `bind tap` gets `(values expected: 2 to 5, given: 1)`. An unknown line such as `colour red` keeps its present text, because `wanted` is still 0. The wording "values expected: 1" also avoids a separate singular form.

The set of accepted lines stays the same, since `args` returns the same comparison as before. The old text stays as the beginning of the longer reason, so a check that searches for it still matches; a comparison with the complete message would have to include the counts. Tests should pin down a line with too few values, one with too many, a short `bind` line, and an unknown keyword whose message has no counts.

@@ -231,8 +231,13 @@
         if (ended) return fail("text after the end line");
         const std::string_view key = w[0];
         // Counts the words after the keyword. A known keyword with the wrong count matches no
-        // branch and ends in the malformed-line error.
-        auto args = [&](std::size_t n) { return w.size() == n + 1; };
+        // branch and ends in the malformed-line error. args runs only after its keyword has
+        // matched, so wanted stays 0 for an unknown one.
+        std::size_t wanted = 0;
+        auto args = [&](std::size_t n) {
+            wanted = n;
+            return w.size() == n + 1;
+        };
         if (key == "build" && args(1)) {
             r.build = std::string(w[1].substr(0, 40));
         } else if (key == "seed" && args(2)) {
@@ -306,7 +311,15 @@
                 return fail("a bad end line");
             ended = true;
         } else {
-            return fail("unknown or malformed line '" + std::string(key.substr(0, 20)) + "'");
+            std::string why = "unknown or malformed line '" + std::string(key.substr(0, 20)) + "'";
+            const std::size_t given = w.size() - 1;
+            // A bind line holds an action and its keys, so its count is a range and not from args.
+            if (key == "bind")
+                why += platform::strCat(" (values expected: 2 to ", 1 + platform::Bindings::kMaxKeysPerAction,
+                                        ", given: ", given, ")");
+            else if (wanted > 0)
+                why += platform::strCat(" (values expected: ", wanted, ", given: ", given, ")");
+            return fail(why);
         }
     }
     if (lineNo == 0) {
